makeDirectories() skips a directory whose name merely ends in a ".", such as "notes.". For a file directly inside such a directory it returns 0 although the directory was not made, and for a file further down it tries to make a subdirectory whose parent is missing. A name ending in a dot should be made like any other name, while "." and ".." components are still passed over. A caller takes 0 to mean that the directories are there.

The loop in makeDirectories() stops at every separator and decides from the single byte before it whether there is anything to make. If that byte is a ".", the loop goes on to the next separator without calling isDirectory() or os::makeDirectory(). The test is meant for the components "." and "..", which lead to directories that are there already or were made a step earlier. It also matches any longer name that ends in a dot. The header's comment on buildPath() says that "README." is a name too, so path text may hold such names.

Take "work/notes./a.txt" with neither directory present. At the first separator the loop makes "work". At the second one the preceding byte is the dot of "notes.", so the loop continues, reaches the end and returns 0, and "work/notes." does not exist. With the whole component compared, "notes." is neither "." nor "..", so isDirectory() is asked and the directory is made. For "work/notes./old/a.txt" the present code skips "work/notes." and then asks for "work/notes./old", whose parent is missing; that call should fail, which gives -1. The new code makes the three directories in order. The false 0 is the worse of the two results, because one caller in the store joins "." to a directory path and returns that path as usable when it gets 0.

The decision needs the last component of the directory text, and pathPartLength() already tells where that component starts. It counts the ":" of a drive as a delimiter as well, so "c:." yields "." and is still passed over. I put the decision into a small helper, needsNoMaking(), next to endOfMount(), since both say which parts of a path are not to be made. Looking at one more byte inside the loop would be shorter, but telling ".." from "a.." takes a third byte and bounds checks at the start of the path. Running the path through normalisePath() first is no way out either: it strips trailing dots from components, so it would make "notes" while the caller goes on to use "notes.".

The cases that are passed over today need to stay so. A bare drive, as in "c:\x\f", is recognised by its size of 2 together with hasDrive(), which matches the present check for position 2. The empty text before a leading separator currently goes to isDirectory(), which counts an empty path as a directory; the helper answers that case itself, with the same outcome. An empty component from a doubled separator, as in "a//b/f", is not treated specially and still goes to isDirectory(). A component of three dots is an ordinary name under the new rule and gets made.

A test should work in a temporary directory and check the disk as well as the return value. It should cover "notes./f", "notes./old/f" and a name such as "a..", and also "x/./y/../z/f", to pin down that the two special components still cause no failure. On a system with drives, trailing dots in names may be treated differently by the system itself, so the check on the exact directory name probably belongs to the other systems.

@@ -123,6 +123,15 @@
   if (!isShare(path)) return prefixLength(path);
   const size_t serverEnd = findSeparator(path, 2);
   return std::min(findSeparator(path, serverEnd + 1), path.size());
+}
+
+// Whether `directory`, cut off before a separator, is never to be made: a root, a bare drive, and
+// what ends in the component "." or "..". A longer name that ends in a "." is a name like others.
+bool needsNoMaking(std::string_view directory) {
+  if (directory.empty()) return true;
+  if (directory.size() == 2 && hasDrive(directory)) return true;
+  const std::string_view component = directory.substr(pathPartLength(directory));
+  return component == "." || component == "..";
 }
 
 // Which characters a pass of cleanFileName() drops; later passes drop more.
@@ -239,9 +248,9 @@
   if (length == 0 || isDirectory(path.substr(0, length))) return 0;
   for (size_t at = endOfMount(path); at < length; ++at) {
     if (!isSeparatorAt(path, at)) continue;
-    if (at != 0 && (path[at - 1] == '.' || (at == 2 && hasDrive(path)))) continue;
     const std::string_view directory = path.substr(0, at);
-    if (!isDirectory(directory) && !os::makeDirectory(nativePath(directory))) return -1;
+    if (needsNoMaking(directory) || isDirectory(directory)) continue;
+    if (!os::makeDirectory(nativePath(directory))) return -1;
   }
   return 0;
 }
